The tests of the declaration dialogs do not check which signals the pre dialog offers, or in what order. Pin that list down: input names first, then outputs, then locals, with no blank entries for empty tables, so that a regression there is noticed.

The opening comment says what these tests cover: the line of a record, the record of a line, and what the add buttons make of typed fields. The signal choice of the pre dialog is none of these, because it is computed from three tables of vlm_declaration_variables and not from a browser line. declaration_lines.h declares pre_signal_items for it and documents its result as the names of the inputs, then the outputs, then the locals. Nothing here holds the function to that order, so swapping two tables or returning types instead of names would leave these tests green.

I add one table-driven test in the style of the file, with a Case struct and SCOPED_TRACE, and compare the whole returned vector. Checking that each name occurs somewhere would be weaker, because the order is the documented part. I leave io_type_items alone: its result depends on an integer model code, and I would first have to check which values stand for which chart kind.

The names in the main case are deliberately not alphabetical. With inputs z and b, output y and local a, the expected items are z, b, y, a. A sorted list would give a, b, y, z and fail, and so would a list that starts with the locals. Today this input is not exercised at all. The types differ between the entries, and one is empty, so a result that mixes types into the names fails too.

The remaining cases cover empty tables. With no inputs, output o and local l must give exactly o, l, with no blank placeholder in front. With three empty tables the result must be an empty vector. I do not pin what happens when the same name stands in two tables, because the header comment does not settle that. The opening comment also has to mention the signal choice, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // Browser lines of the table dialogs: the line of a record, the record of a
-// line, and what the add buttons make of typed fields.
+// line, what the add buttons make of typed fields, and the signals that the
+// pre dialog offers.
 #include <gtest/gtest.h>
 
 #include "declaration_lines.h"
@@ -192,4 +193,25 @@
     }
 }
 
+// The choice holds the names without their types: inputs, then outputs, then locals, not sorted.
+// An empty table adds no blank item.
+TEST(DeclarationLines, PreSignalItemsAreInputsThenOutputsThenLocals) {
+    using Signals = std::vector<vlm_declaration_variables>;
+    struct Case {
+        const char* what;
+        Signals inputs, outputs, locals;
+        std::vector<String> items;
+    };
+    const std::vector<Case> cases{
+        {"all tables", {{"pure", "z"}, {"integer", "b"}}, {{"pure", "y"}}, {{"t", "a"}},
+         {"z", "b", "y", "a"}},
+        {"no inputs", {}, {{"pure", "o"}}, {{"", "l"}}, {"o", "l"}},
+        {"no signals", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pre_signal_items(c.inputs, c.outputs, c.locals), c.items);
+    }
+}
+
 }  // namespace
